In the replacement targets test, the rows whose bulletin belongs to the user running the program spell out the same set-up by hand: naming the file, writing the old bytes, and giving away the file and its directory. The two symbolic link rows also repeat both their link set-up and their checks. A reader has to compare near-identical lines to find what makes a row special, and a slip in one copy would quietly turn it into a different case. State that shared set-up and the link checks once, keeping every row's files, ownership, modes, expected results and checks as they are.

Each row of the table describes one kind of bulletin, and its first lambda builds that bulletin on disk, unless the row is about a missing bulletin or a device. In the rows for small letters, a second name, mode 640, mode 444 and a directory without write permission, the lambda contains the same four statements: set `c.target`, write `kOld` to it, `own` the file with the runner's uid and gid, and `own` the case's directory in the same way. Except in the small letters row, where the name itself is the point, only after that, or in the middle of it, comes the statement that the row is really about, such as `fs::create_hard_link` or a call to `fs::permissions`.

The cost is mainly in reading. In the mode 444 row, one line out of five before the `return` carries the meaning. In the row for a directory without write permission, the `fs::permissions` call with 0644 sits between the two `own` calls, so the common part is not even contiguous. If someone copies a row and loses the directory's `own` call, the directory keeps its earlier owner, and an unprivileged run may then meet a different situation from the one the row's name promises.

The two symbolic link rows have the same trouble in another shape. Both create `www`, give it to the runner, point `c.target` at `www/plain.txt` and create the link `BULL.ASC`. They differ in one respect: the first also writes the target and gives it to the runner, while the dangling one leaves the target missing. Their check lambdas are identical, both requiring that `BULL.ASC` is still a symbolic link and that `www` holds exactly `plain.txt`.

`Case` is the natural home for the shared set-up. It already has the `target` member, the `runner` and the `file` and `own` methods, so a method there needs no arguments beyond the entry's name. I add `make_own_bulletin(name)` for the four statements and `link_into_www()` for the link. The check becomes a free function, `expect_link_kept`, because it inspects a finished case and has the signature that the rows' check lambdas have, so a row can name it directly.

I considered one more general method that takes the uid, the gid and perhaps a flag for the directory. That would move the runner's uid and gid back into every row and make the calls nearly as long as what they replace. The combination that repeats is the runner owning both the file and the case's directory, so the method should mean exactly that. A flag for the directory would also hide the very fact that several of these rows depend on.

I also considered folding the two link rows into one, or having `link_into_www()` write the target on request. Separate rows are better, because a link to an existing file and a link to a missing one are different promises. With the shared method, the first row reads as the link followed by `write_file` and `own` on `c.target`, and the dangling row is the link alone, so the difference between them is immediately visible.

Take the small letters row with a case directory of `/tmp/case` and a runner whose uid and gid are both 65534. Today the four statements set `c.target` to `/tmp/case/bull.asc`, write `kOld` there, and give first the file and then `/tmp/case` to 65534:65534. With `c.make_own_bulletin("bull.asc")`, the same path comes from `file(name)`, and the same write and the same two `own` calls follow in the same order. The name has to stay a parameter, since this row uses small letters while the others use `BULL.ASC`.

For the dangling link with the same directory and runner, the present lines create `/tmp/case/www`, give it to 65534:65534, set `c.target` to `/tmp/case/www/plain.txt` and make `/tmp/case/BULL.ASC` a link whose text is `www/plain.txt`. `link_into_www()` does precisely this and writes nothing to the target. The link text must remain relative, as it is now, so I keep the literal instead of passing `target` to `fs::create_symlink`.

The order of a few steps does change. In the row with the existing link, the link now exists before its target is written, but `write_file` is given the target's own path and does not go through the link. In the row for a directory without write permission, the file's mode is set to 0644 after the directory changes owner instead of before. The directory's mode still becomes 0555 last, so the state when the lambda returns is the same.

The row with a file mounted on its own needs a little more care, because it has two files. Its loop gives `BULL.ASC` and `SOURCE.TXT` to the runner together, and then the directory follows. With `make_own_bulletin` covering the bulletin and the directory, only `SOURCE.TXT` is left, so its write and a single `own` call replace the loop. `SOURCE.TXT` is now created after the directory has changed hands, which is harmless as long as the set-up itself runs as root; giving files to another user suggests that it does. Both files still carry `kOld` and the runner's ownership before `::mount` is called.

Sharing the checks has one small consequence: a failed expectation about a link is reported at a line inside `expect_link_kept` and no longer at a line in the row. The trace that `check_row` adds probably names the row, and that is worth checking, because otherwise the two link rows would be hard to tell apart in the output. Failures from `own` are already reported from inside `Case`, with the path in the message, so those read as before.

No new test is called for, since the rows are themselves the tests. What has to hold is that each row keeps its name, its two expected results and its expectations, and that the set-up leaves the same files, owners and modes behind. The mode 640 row deserves a second look on that point: its extended attributes and ACL must still be set after the file exists and has its owner, and they are, because the `make_own_bulletin` call stands ahead of them.

@@ -83,7 +83,29 @@
   void own(const std::string& path, uid_t uid, gid_t gid) const {
     EXPECT_EQ(::lchown(path.c_str(), uid, gid), 0) << path;
   }
+  // Makes the old bulletin as `name` in the case's directory, both the
+  // runner's own.
+  void make_own_bulletin(const std::string& name) {
+    target = file(name);
+    write_file(target, kOld);
+    own(target, runner.uid, runner.gid);
+    own(dir.path(), runner.uid, runner.gid);
+  }
+  // Makes the entry BULL.ASC a symbolic link to `target`, a file not made
+  // yet in the runner's own directory www.
+  void link_into_www() {
+    fs::create_directory(file("www"));
+    own(file("www"), runner.uid, runner.gid);
+    target = file("www/plain.txt");
+    fs::create_symlink("www/plain.txt", file("BULL.ASC"));
+  }
 };
+
+// After `link_into_www`: the link is still one, with only its target in www.
+void expect_link_kept(const Case& c) {
+  EXPECT_TRUE(fs::is_symlink(c.file("BULL.ASC")));
+  EXPECT_EQ(directory_names(c.file("www")), std::vector<std::string>{"plain.txt"});
+}
 
 void write_inputs(const Case& c) {
   // The colour bulletin is switched off: the plain one is the case.
@@ -160,10 +182,7 @@
   static const std::vector<Row> kTable = {
       {"an entry in small letters keeps its name",
        [](Case& c, std::string&) {
-         c.target = c.file("bull.asc");
-         write_file(c.target, kOld);
-         c.own(c.target, c.runner.uid, c.runner.gid);
-         c.own(c.dir.path(), c.runner.uid, c.runner.gid);
+         c.make_own_bulletin("bull.asc");
          return true;
        },
        Result::kReplaced, Result::kReplaced,
@@ -176,38 +195,21 @@
        }},
       {"a symbolic link stays, its target replaced",
        [](Case& c, std::string&) {
-         fs::create_directory(c.file("www"));
-         c.own(c.file("www"), c.runner.uid, c.runner.gid);
-         c.target = c.file("www/plain.txt");
+         c.link_into_www();
          write_file(c.target, kOld);
          c.own(c.target, c.runner.uid, c.runner.gid);
-         fs::create_symlink("www/plain.txt", c.file("BULL.ASC"));
-         return true;
-       },
-       Result::kReplaced, Result::kReplaced,
-       [](const Case& c) {
-         EXPECT_TRUE(fs::is_symlink(c.file("BULL.ASC")));
-         EXPECT_EQ(directory_names(c.file("www")), std::vector<std::string>{"plain.txt"});
-       }},
+         return true;
+       },
+       Result::kReplaced, Result::kReplaced, expect_link_kept},
       {"a dangling link gets its target made",
        [](Case& c, std::string&) {
-         fs::create_directory(c.file("www"));
-         c.own(c.file("www"), c.runner.uid, c.runner.gid);
-         c.target = c.file("www/plain.txt");
-         fs::create_symlink("www/plain.txt", c.file("BULL.ASC"));
-         return true;
-       },
-       Result::kReplaced, Result::kReplaced,
-       [](const Case& c) {
-         EXPECT_TRUE(fs::is_symlink(c.file("BULL.ASC")));
-         EXPECT_EQ(directory_names(c.file("www")), std::vector<std::string>{"plain.txt"});
-       }},
+         c.link_into_www();
+         return true;
+       },
+       Result::kReplaced, Result::kReplaced, expect_link_kept},
       {"a file with a second name is written in place",
        [](Case& c, std::string&) {
-         c.target = c.file("BULL.ASC");
-         write_file(c.target, kOld);
-         c.own(c.target, c.runner.uid, c.runner.gid);
-         c.own(c.dir.path(), c.runner.uid, c.runner.gid);
+         c.make_own_bulletin("BULL.ASC");
          fs::create_hard_link(c.target, c.file("OTHER.TXT"));
          return true;
        },
@@ -241,10 +243,7 @@
        Result::kReplaced, Result::kRefused},
       {"mode 640, its ACL and extended attributes are kept",
        [](Case& c, std::string& why) {
-         c.target = c.file("BULL.ASC");
-         write_file(c.target, kOld);
-         c.own(c.target, c.runner.uid, c.runner.gid);
-         c.own(c.dir.path(), c.runner.uid, c.runner.gid);
+         c.make_own_bulletin("BULL.ASC");
          std::string acl = access_acl();
          if (::setxattr(c.target.c_str(), "user.felt", "door", 4, 0) != 0 ||
              ::setxattr(c.target.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) !=
@@ -263,10 +262,7 @@
        }},
       {"a read-only file, mode 444",
        [](Case& c, std::string&) {
-         c.target = c.file("BULL.ASC");
-         write_file(c.target, kOld);
-         c.own(c.target, c.runner.uid, c.runner.gid);
-         c.own(c.dir.path(), c.runner.uid, c.runner.gid);
+         c.make_own_bulletin("BULL.ASC");
          fs::permissions(c.target, fs::perms(0444));
          return true;
        },
@@ -274,11 +270,8 @@
        [](const Case& c) { EXPECT_EQ(status_of(c.target).st_mode & 07777, 0444u); }},
       {"a directory without write permission",
        [](Case& c, std::string&) {
-         c.target = c.file("BULL.ASC");
-         write_file(c.target, kOld);
-         c.own(c.target, c.runner.uid, c.runner.gid);
+         c.make_own_bulletin("BULL.ASC");
          fs::permissions(c.target, fs::perms(0644));
-         c.own(c.dir.path(), c.runner.uid, c.runner.gid);
          fs::permissions(c.dir.path(), fs::perms(0555));
          return true;
        },
@@ -312,13 +305,9 @@
        [](const Case& c) { EXPECT_EQ(status_of(c.target).st_uid, kSomeoneElse); }},
       {"a file mounted on its own refuses the rename: copied in",
        [](Case& c, std::string& why) {
-         c.target = c.file("BULL.ASC");
-         write_file(c.target, kOld);
+         c.make_own_bulletin("BULL.ASC");
          write_file(c.file("SOURCE.TXT"), kOld);
-         for (const char* name : {"BULL.ASC", "SOURCE.TXT"}) {
-           c.own(c.file(name), c.runner.uid, c.runner.gid);
-         }
-         c.own(c.dir.path(), c.runner.uid, c.runner.gid);
+         c.own(c.file("SOURCE.TXT"), c.runner.uid, c.runner.gid);
          if (::mount(c.file("SOURCE.TXT").c_str(), c.target.c_str(), nullptr, MS_BIND, nullptr) !=
              0) {
            why = std::string("cannot bind-mount a file here: ") + std::strerror(errno);
